The guide page's tests stay away from the exact limits where a programme or a day ends. No event they write starts at midnight, day labels are hardly tried at a date's first and last second, and NOW is never checked at the second a programme ends. An off-by-one there would show a programme under the wrong day or keep it marked NOW too long. Please cover these limits for labels, counts, loaded days, change reports and the NOW mark, along with clicks on the last event and the blank cell just before the first. Existing checks stay as they are.

The guide page sorts everything by date and by time, so its likely mistakes sit at the limits: the first and last second of a date, the second in which a programme ends, and the first and last cell of a column. The present checks mostly use comfortable values in the middle of these ranges. A comparison written with the wrong operator would pass them, and I want tests that tell the two operators apart.

The label checks show this well. DayLabel(kGuideNow, kGuideNow - kGuideDay) gives an empty string, but its argument is a full day back. An implementation that divides the difference by 86400 gets -1 there and also answers correctly. For the second before midnight, seen from midnight, the same division gives 0 and the label would be TODAY, while the declared rule is an empty text for an earlier date. The New Year's Eve check already covers a one-hour step across midnight, so I build on it and do not repeat it.

So I take the last second of 5 March as a reference. From midnight that second must read "TODAY 5.3.2024", and midnight seen from that second must read the same, because an earlier time on the same date is still today. One second later is "TOMORROW 6.3.2024", and one day and one second later is already "Thursday 7.3.2024". The leap day belongs here too: an hour after 23:00 on 28 February 2024 is "TOMORROW 29.2.2024", and a day after that is "Friday 1.3.2024".

CountEventsInWindow is declared to count starts in [start, end), yet an event that starts exactly on a window's end is what separates that from a closed range. I write three events for one service: "Spaet" at 23:00 today, "Mitternacht" at 00:00 tomorrow, and "Ueber" at 23:30 tomorrow, which runs half an hour into the day after. Today's window must count 1 and tomorrow's 2. With an inclusive end, today's window would count 2, because "Mitternacht" starts on its end. An empty window at 23:00 and the window that begins one second after 23:00 must both count 0.

The same three events also check the cache and the rows, because the periodic checks compare a day's cached number with the file's count. If the two disagreed about midnight, the page would probably reload that day at every check. I therefore expect one cached event today, two tomorrow, and no cached list for the day on which "Ueber" ends, for which the helper returns -1. The rows must read "23:00 Spaet" on the first page and "00:00 Mitternacht" followed by "23:30 Ueber" on the second. A separate test is better here than more events in an existing one, since its few titles make a failure easy to read.

For the NOW mark, the table in the ended-programme test goes from 14:00:30, where C is marked, straight to 15:30, where nothing is. A mark that lasted some minutes too long would pass both rows. The new rows put 14:59:59 with "NOW C" directly before 15:00:00 with "14:00 C", and a last row at 19:00 expects "18:00 D" after D was marked at 18:40. A cell is declared to be marked for start < now < end, so the end second is already outside. The receiver clock in these tests is a stopped one, so such exact seconds are safe to use.

I leave out the exact start second of a programme. The declared condition excludes it, so at 14:00:00 neither B nor C would be marked. That is a debatable detail, and I do not want a test to turn it into a requirement. The purpose of this test is that an ended programme is not shown as running, and the end seconds serve that purpose directly.

A change report loads single days, so midnight needs a check on that path as well. I write "Drei" at 00:00 on the third day after today for service 1 and first report only the second day. Both days must keep 6 cached events: the second because "Drei" is not its event, the third because nobody reported it. Then I report the third day, which must hold 7 events and begin with "00:00 Drei". The new event has an id of its own, starting at 3000, and it ends at 01:00, so it should replace no stored event.

Clicks have limits too. The checks near this place use a channel and a day that are not cached, and the count stays 2. I add a click on cell lead - 1, the blank cell just above the first event, before that count is compared. A click on lead + 5 follows, the last of the six events, which must raise the count to 3 and carry event index 5. I send both through the day page's own slot, because that is where the blank cells are turned into event indexes.

Everything expected here follows from the declared rules for labels, windows and the NOW mark, or from checks that already stand beside the new ones. No helper has to change, and the existing expectations remain in place with their values.

@@ -175,6 +175,19 @@
         const int64_t newYearsEve = EPG_DateToSeconds(2023, 12, 31, 23, 0, 0);
         QCOMPARE(view.DayLabel(newYearsEve, newYearsEve + 3600),
                  QStringLiteral("TOMORROW 1.1.2024"));
+        // The dates decide, to the second, not the time between the two.
+        const int64_t lastSecond = kGuideMidnight + kGuideDay - 1;
+        QCOMPARE(view.DayLabel(kGuideMidnight, lastSecond), QStringLiteral("TODAY 5.3.2024"));
+        QCOMPARE(view.DayLabel(lastSecond, kGuideMidnight), QStringLiteral("TODAY 5.3.2024"));
+        QCOMPARE(view.DayLabel(lastSecond, lastSecond + 1), QStringLiteral("TOMORROW 6.3.2024"));
+        QCOMPARE(view.DayLabel(lastSecond, lastSecond + 1 + kGuideDay),
+                 QStringLiteral("Thursday 7.3.2024"));
+        QCOMPARE(view.DayLabel(kGuideMidnight, kGuideMidnight - 1), QString());
+        const int64_t beforeLeapDay = EPG_DateToSeconds(2024, 2, 28, 23, 0, 0);
+        QCOMPARE(view.DayLabel(beforeLeapDay, beforeLeapDay + 3600),
+                 QStringLiteral("TOMORROW 29.2.2024"));
+        QCOMPARE(view.DayLabel(beforeLeapDay, beforeLeapDay + 3600 + kGuideDay),
+                 QStringLiteral("Friday 1.3.2024"));
     }
 
     // Three channels, their weeks written through the guide: three tiles
@@ -251,6 +264,31 @@
                  1);
     }
 
+    // An event belongs to the day it starts on: one that starts at midnight
+    // to the new day, one that runs over midnight to the old. The count of
+    // a window takes its start and leaves out its end.
+    void midnightSeparatesTheDays() {
+        QVERIFY(Write(0, {{GuideTime(0, 23), 3600, "Spaet"},
+                          {GuideTime(1, 0), 3600, "Mitternacht"},
+                          {GuideTime(1, 23, 30), 3600, "Ueber"}}));
+        std::unique_ptr<TvGuideView> view = ShowGuide(1);
+        const auto count = [&view](int64_t start, int64_t end) {
+            return view->CountEventsInWindow(kGuideNetworkId, kGuideTsId, kFirstService, start,
+                                             end);
+        };
+        QCOMPARE(count(GuideTime(0, 0), GuideTime(1, 0)), 1);
+        QCOMPARE(count(GuideTime(1, 0), GuideTime(2, 0)), 2);
+        QCOMPARE(count(GuideTime(0, 23), GuideTime(0, 23)), 0);
+        QCOMPARE(count(GuideTime(0, 23) + 1, GuideTime(1, 0)), 0);
+        QCOMPARE(CachedEvents(0, 0), 1);
+        QCOMPARE(CachedEvents(0, 1), 2);
+        QCOMPARE(CachedEvents(0, 2), -1);
+        TvGuideToolBoxView *box = view->TvGuideToolBox;
+        QCOMPARE(EventCells(box->PageAt(0), 0), QStringList{QStringLiteral("23:00 Spaet")});
+        QCOMPARE(EventCells(box->PageAt(1), 0),
+                 (QStringList{QStringLiteral("00:00 Mitternacht"), QStringLiteral("23:30 Ueber")}));
+    }
+
     // A day whose rows change in number is reloaded within n calls of
     // RefreshNextChannel for n services, and its row refilled.
     void nextChannelFindsAChangedDay() {
@@ -303,9 +341,13 @@
         } checks[] = {
             {GuideTime(0, 12, 30), {"06:00 A", "NOW B", "14:00 C", "18:00 D"}},
             {GuideTime(0, 14) + 30, {"06:00 A", "12:00 B", "NOW C", "18:00 D"}},
+            // The last second of C, and the second it has ended.
+            {GuideTime(0, 15) - 1, {"06:00 A", "12:00 B", "NOW C", "18:00 D"}},
+            {GuideTime(0, 15), {"06:00 A", "12:00 B", "14:00 C", "18:00 D"}},
             {GuideTime(0, 15, 30), {"06:00 A", "12:00 B", "14:00 C", "18:00 D"}},
             {GuideTime(0, 18) + 5, {"06:00 A", "12:00 B", "14:00 C", "NOW D"}},
             {GuideTime(0, 18, 40), {"06:00 A", "12:00 B", "14:00 C", "NOW D"}},
+            {GuideTime(0, 19), {"06:00 A", "12:00 B", "14:00 C", "18:00 D"}},
         };
         for (const auto &check : checks) {
             SetReceiverTime(check.time);
@@ -501,6 +543,15 @@
         QCOMPARE(EventCells(box->PageAt(1), 1).at(1), QStringLiteral("09:00 S1 D1 E1"));
         QCOMPARE(Cells(box->PageAt(0), 0), otherRow);
         QCOMPARE(CachedEvents(1, 8), 0);
+        // An event at the midnight that ends day two comes with the report
+        // of day three, not with that of day two.
+        QVERIFY(Write(1, {{GuideTime(3, 0), 3600, "Drei"}}, 3000));
+        view->ReloadDays(ChangeOf(1, {2}));
+        QCOMPARE(CachedEvents(1, 2), 6);
+        QCOMPARE(CachedEvents(1, 3), 6);
+        view->ReloadDays(ChangeOf(1, {3}));
+        QCOMPARE(CachedEvents(1, 3), 7);
+        QCOMPARE(EventCells(box->PageAt(3), 1).first(), QStringLiteral("00:00 Drei"));
         QCOMPARE(box->PageCount(), 7);
     }
 
@@ -527,7 +578,11 @@
         QCOMPARE(clicked.at(1), (QList<QVariant>{0, 2024, 3, 7, 4, 3}));
         view->ProgramslistItemClicked(5, 2024, 3, 7, 4, 0);
         view->ProgramslistItemClicked(0, 2024, 3, 8, 4, 0);
+        dayTwo->ListItemClickedSlot(0, lead - 1); // the blank cell before the first event
         QCOMPARE(clicked.count(), 2);
+        dayTwo->ListItemClickedSlot(0, lead + 5); // the last event of service 0
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(2), (QList<QVariant>{0, 2024, 3, 7, 4, 5}));
 
         // Event 2 of service 0 (12:00) is chosen.
         view->ProgramslistTimeSlotChanged(0, 2024, 3, 7, 4, 2);
